When a time-of-day setting such as the closing time is rejected, the error only repeats the text and the expected form, so "25:00" and "22:00 " with a trailing blank fail with the same explanation. Make the error also say what is wrong: leftover text, missing minutes, or which field is too large and its limit. Which times are accepted must not change.

At the end of parseTimeOfDay, one condition joins five checks: fewer than two fields read, text left over at index i, an hour above 23, a minute above 59 and a second above 59. Whichever one fails, the throw builds the same message from a fixed prefix and the text. At that point the function knows exactly what it dislikes, but it discards that knowledge. This matters because the text comes from a person: main.cpp passes the configured closing time straight to this function. A trailing blank is the worst case, since the message then ends in a blank that is hard to notice.

I want a helper in the anonymous namespace that takes the parsed fields, their count and the remaining text, and returns a description of the problem, or an empty string if there is none. The throw then appends that description in parentheses. I prefer this to several separate throws in parseTimeOfDay, because each of them would have to repeat the prefix and the text. Keeping the old condition and calling a helper only to explain the failure would write the limits 23 and 59 twice, and the two copies could drift apart. With the helper making the decision, the check and its explanation cannot disagree.

The order of the checks matters when several apply. Leftover text comes first, because fields read from a text that was not fully understood are a poor basis for complaining about minutes or ranges. Missing minutes come next, and then the ranges in the order hour, minute, second, so the first field that is too large is the one reported. I quote the whole remainder instead of its first character. The quotes make a blank visible, and a multi-byte character is not cut in half. Passing text.substr(i) is safe even when i equals text.size(), as it then yields an empty view.

For "25:00" the present message is "not a time of day (HH:MM): 25:00"; the new one is "not a time of day (HH:MM): 25:00 (hour 25 is above 23)". For "22:00 " the present message is the prefix followed by the text and its invisible blank, while the new one goes on with (unexpected text " "). A valid "9:05" has no leftover text, two fields and values within the limits, so the description is empty and the result is still 32700.

The exception stays std::invalid_argument, which config_test.cpp expects for bad values, and the old message remains as the beginning of the new one. Code that compares the complete message would notice the difference, so that still has to be checked. The helper tests the same conditions as today, so the set of accepted texts is unchanged. Tests should pin down the message for leftover text, for a lone "22" and for each field one above its limit, and should confirm that "23:59:59" still gives 86399.

@@ -23,6 +23,24 @@
     const sys_days date = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
     const sys_days epoch = year{1899} / December / day{30};
     return (date - epoch).count();
+}
+
+// Says what is wrong with a time of day, for the error message; empty if nothing is. The first
+// count entries of parts were read from the text, the others are 0; rest is the text left over.
+std::string timeOfDayProblem(const int (&parts)[3], int count, std::string_view rest) {
+    static constexpr const char* names[3] = {"hour", "minute", "second"};
+    static constexpr int limits[3] = {23, 59, 59};
+    // Leftover text comes first: the fields before it may not be what the writer meant. The quotes
+    // make a stray blank visible.
+    if (!rest.empty()) return "unexpected text \"" + std::string(rest) + "\"";
+    if (count < 2) return "the minutes are missing";
+    for (int field = 0; field < 3; ++field) {
+        // Example: "25:00" gives "hour 25 is above 23".
+        if (parts[field] > limits[field])
+            return std::string(names[field]) + " " + std::to_string(parts[field]) + " is above " +
+                   std::to_string(limits[field]);
+    }
+    return {};
 }
 
 std::string twoDigits(int a, int b, int c, const char* sep) {
@@ -97,8 +115,10 @@
             break;
     }
     // Example: "9:05" gives parts 9 and 5 with seconds 0, which is 9*3600 + 5*60 = 32700.
-    if (count < 2 || i != text.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
-        throw std::invalid_argument("not a time of day (HH:MM): " + std::string(text));
+    const std::string problem = timeOfDayProblem(parts, count, text.substr(i));
+    if (!problem.empty())
+        throw std::invalid_argument("not a time of day (HH:MM): " + std::string(text) + " (" +
+                                    problem + ")");
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
